The test that starts a real program from a compare template cannot reliably tell which arguments arrived. An argument containing a line break is read back as several, and an empty argument disappears, so a broken argument list could pass. The real-program check should report exactly what the script received, and it should also cover a file name with a line break and placeholders joined to other text in one argument. The table of templates should gain cases for quoted text around placeholders, reordered and repeated placeholders, and folders or names that look like placeholders. The existing expectations must stay.

The real-program test exists to prove that each argument arrives whole, but its recording format cannot express that. The script prints every argument followed by a newline, and the test splits the output on newlines with `Qt::SkipEmptyParts`. The newline therefore has two meanings: it ends an argument, and it may also be part of one. A line break is legal in a file name on the systems that run a `/bin/sh` script, so this is an input that the test ought to handle.

Take a file name `one`, line break, `two.txt`, passed through `%5`. The script writes those characters and one more newline, and the present split yields two items, `one` and `two.txt`. That is the same result as if the program had really received two arguments, so the test cannot distinguish a correct call from a broken one. Empty arguments have a similar problem: for the arguments `a` and an empty string the output is `a` and two newlines, and `Qt::SkipEmptyParts` leaves just `a`. A stray empty argument would go unnoticed.

I change the separator to a null byte. An argument handed to a process is a null-terminated string, so it cannot contain that byte, and no escaping is needed. The shell's `printf` accepts `\0` in its format, which means the script keeps its shape and only the format string differs. Quoting or escaping newlines in the script would also work, but it would need a matching decoder in the test, and that decoder could have mistakes of its own.

On the reading side I split the raw bytes first and convert each part with `QString::fromUtf8` afterwards, so the conversion never has to deal with embedded null bytes. Every argument ends with a null byte, so the split always leaves one empty part at the end, and I drop exactly that part. With the new format, `one`, line break, `two.txt` and a null byte gives one argument with the line break inside. The arguments `a` and an empty string give two items, the second one empty. If the script receives no arguments at all, the file is empty, the split gives a single empty part, and dropping it leaves an empty list.

A second real-program case needs the same script, start and wait loop. Copying them would leave two versions of a script line that is already hard to read, so I turn the body of the present test into a function, `RunRecordingScript`, which takes the temporary folder, the argument part of the template and the two paths. I let it return `void` and store the list through a pointer, because the `ASSERT_TRUE` checks inside it only compile in a function that returns nothing. A fatal failure there leaves only the function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop before comparing a list that was never filled.

Each test creates its own `QTemporaryDir` and passes it in. This matters because the wait loop only checks that `args.txt` exists. A second run in the same folder would find the file from the first run at once and read old arguments. With separate folders the loop can stay as it is, and so can the rename that makes the file complete as soon as it appears. The existing test keeps its awkward file name, its template `%1 %2 %3 %5` and its expected list.

The new real-program test uses the name with the line break and a second name with a blank and single quotes. Its template is `"--title=%5 against %6" --left=%1 %2 %4`. The double quotes in the template group the title into one argument, so the expected list has four items: the title with both names, `--left=` with the first path, the second path, and the folder. `CompareCall` splits the template before it fills in the placeholders, so neither the line break nor the blank can create another argument.

The table of templates gets three cases that need no process. One has a quoted group around `%5` and `%6`, with extra blanks after it and at the end of the template. One uses `%2 %1 %2`, which pins down that placeholders may change order and repeat. The last uses the first path `/a %4/%1.txt` with `%3 %5` and expects `/a %4` and `%1.txt`. The neighbouring case already shows that a full path is not searched again, and this one extends that to the folder and the file name.

The description at the top of the file speaks of a second test that starts a script, so it has to refer to the remaining tests in the plural. Nothing in `ProgramTemplate` needs to change, because all the new expectations follow from its documented order: split first, then fill in one pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how ProgramTemplate::CompareCall turns a command template and two file paths into a
  * program with its arguments. The first test compares the resulting lists for a table of
- * templates. The second starts a real script from such a call and reads back what it received, so
- * it also covers the step from the list to the running program.
+ * templates. The others start a real script from such a call and read back what it received, so
+ * they also cover the step from the list to the running program.
  */
 #include "tests/support/QStringPrinter.h"
 
@@ -38,6 +38,9 @@
         {"diff %1 %2", "/a/%2 and %5", "/b/y", {u"diff"_qs, u"/a/%2 and %5"_qs, u"/b/y"_qs}},
         {"tool %3 %4 %5 %6", "/a b/x y.txt", "/c/z.txt", {u"tool"_qs, u"/a b"_qs, u"/c"_qs, u"x y.txt"_qs, u"z.txt"_qs}},
         {"tool --left=%1 %7 %%1", "/a/x", "/b/y", {u"tool"_qs, u"--left=/a/x"_qs, u"%7"_qs, u"%/a/x"_qs}},
+        {"tool \"--title=%5 against %6\"  %2 ", "/a b/x y.txt", "/c/z.txt", {u"tool"_qs, u"--title=x y.txt against z.txt"_qs, u"/c/z.txt"_qs}},
+        {"tool %2 %1 %2", "/a/x", "/b/y", {u"tool"_qs, u"/b/y"_qs, u"/a/x"_qs, u"/b/y"_qs}},
+        {"tool %3 %5", "/a %4/%1.txt", "/b/y", {u"tool"_qs, u"/a %4"_qs, u"%1.txt"_qs}},
     };
     for (const Case& c : cases) {
         const std::optional<ProgramCall> call = ProgramTemplate::CompareCall(
@@ -49,27 +52,28 @@
     EXPECT_FALSE(ProgramTemplate::CompareCall(QString(), u"/a"_qs, u"/b"_qs).has_value());
 }
 
-// A real program started from a template: every argument arrives whole.
-TEST(ProgramTemplateTest, RealProgramGetsEachArgumentWhole)
+// Writes a script into dir, starts it from a template that consists of the script's quoted path and
+// argumentTemplate, and appends to received each argument the script got, empty ones included. Each
+// call needs a dir of its own, since the output of an earlier run would be taken for the new one.
+void RunRecordingScript(const QTemporaryDir& dir, const QString& argumentTemplate, const QString& first,
+                        const QString& second, QStringList* received)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.filePath(u"record args.sh"_qs);
     const QString output = dir.filePath(u"args.txt"_qs);
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script collects its arguments, one to a line, in a temporary file and renames that
-        // to args.txt at the end, so the file is whole as soon as it exists.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out.tmp\"; mv \"$0.out.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
+        // The script collects its arguments in a temporary file and renames that to args.txt at the
+        // end, so the file is whole as soon as it exists. A null byte ends each argument, because
+        // it is the one byte that no argument can contain.
+        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.out.tmp\"; mv \"$0.out.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
-    const QString first = dir.filePath(u"a b \"q\" $(x) ;%2.txt"_qs);
-    const QString second = dir.filePath(u"c.txt"_qs);
     // The script's own path contains a blank, so the template has to quote it.
     const std::optional<ProgramCall> call =
-        ProgramTemplate::CompareCall(u'"' + script + u"\" %1 %2 %3 %5"_qs, first, second);
+        ProgramTemplate::CompareCall(u'"' + script + u"\" "_qs + argumentTemplate, first, second);
     ASSERT_TRUE(call.has_value());
     ASSERT_TRUE(QProcess::startDetached(call->Program, call->Arguments));
     // A detached program cannot be waited for, so the test looks for its output for up to 200
@@ -78,8 +82,34 @@
         QThread::msleep(20);
     QFile result(output);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(result.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, (QStringList{first, second, dir.path(), u"a b \"q\" $(x) ;%2.txt"_qs}));
+    QList<QByteArray> parts = result.readAll().split('\0');
+    parts.removeLast();  // the empty rest after the last null byte
+    for (const QByteArray& part : parts)
+        received->append(QString::fromUtf8(part));
+}
+
+// A real program started from a template: every argument arrives whole.
+TEST(ProgramTemplateTest, RealProgramGetsEachArgumentWhole)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"a b \"q\" $(x) ;%2.txt"_qs);
+    const QString second = dir.filePath(u"c.txt"_qs);
+    QStringList received;
+    ASSERT_NO_FATAL_FAILURE(RunRecordingScript(dir, u"%1 %2 %3 %5"_qs, first, second, &received));
+    EXPECT_EQ(received, (QStringList{first, second, dir.path(), u"a b \"q\" $(x) ;%2.txt"_qs}));
+}
+
+// Neither a line break in a name nor text around a placeholder splits an argument.
+TEST(ProgramTemplateTest, RealProgramGetsLineBreakAndJoinedTextWhole)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"one\ntwo.txt"_qs);
+    const QString second = dir.filePath(u"c 'd'.txt"_qs);
+    QStringList received;
+    ASSERT_NO_FATAL_FAILURE(RunRecordingScript(dir, u"\"--title=%5 against %6\" --left=%1 %2 %4"_qs, first,
+                                               second, &received));
+    EXPECT_EQ(received, (QStringList{u"--title=one\ntwo.txt against c 'd'.txt"_qs, u"--left="_qs + first,
+                                     second, dir.path()}));
 }
 
 }  // namespace
